When a drive is mapped to a folder that is reached through a symbolic link, `ToWindows` knows that folder only by its mapped spelling. A native path that spells out the folder's real location, with all links followed, gets no Windows form, although the file is on the drive. Such a path should get its drive form, and where drives nest, the deepest one should win. Paths that a mapped folder already holds as written must keep their present answer, and `FolderHolding` must keep comparing paths as written. This matters because other programs often hand over resolved paths.

`ToWindows` takes an absolute native path, normalizes it with `lexically_normal`, and asks `DriveHolding` for the drive whose folder holds it. `DriveHolding` runs `std::mismatch` with `SameName` over the components of each drive folder and of the path, and accepts a drive only when all of its folder's components lead the path's components. If no drive qualifies, `ToWindows` returns `std::nullopt`. Nothing in this sequence asks the file system anything, so a drive folder is known only by the spelling stored in the map.

That is a gap as soon as a link stands somewhere on the way to a drive folder. Links of this kind are ordinary on Linux: a home folder moved to a larger disk, or a jobs folder that points to a data volume. Anything that calls `realpath` before it passes on a path then produces a spelling that the mapped one's components do not lead. The file is on the drive, yet the map says that it has no Windows form.

Take drive C mapped to `/home/u/c`, where `c` is a link to `/data/c`, and the native path `/data/c/Jobs/B12.prt`. At present the comparison matches the root component and then meets `home` against `data`, so C does not hold the path and the answer is `std::nullopt`. With the links in the drive folder followed, the folder is `/data/c`, its three components lead the path, and the remaining names `Jobs` and `B12.prt` give `C:\Jobs\B12.prt`.

The comparison as written has to stay first and has to be final when it succeeds. It is cheap, and it is what existing answers rest on. If the resolved folders competed with the written ones, a path that gets one letter today could get another tomorrow because someone replaced a directory by a link. So I consult the resolved folders only when `DriveHolding` returns `drives_.end()`, which is exactly the case that gives no answer from any drive now.

One alternative is to resolve the folder once in `Map` and store the result. I reject it because `drives_` holds the folder that `DriveHolding` and `FolderHolding` hand out, so the stored spelling would change for everybody. It would also freeze the link's target at the time of mapping, while a link can be redirected later, and a folder that is created on use may not exist yet at that moment. Keeping the folder as given and resolving it when it is needed avoids all of this.

Another alternative is to resolve the native path instead and compare that with the mapped folders. It does not help in the example: `/data/c/Jobs/B12.prt` is already free of links, and the mapped spelling is the one that contains the link. Resolving the path would also follow a link that is itself the file in question, and the answer would then name the target rather than the link. The names below the drive folder should come from the path as the caller gives it, so I leave the path alone and resolve only the folder.

For the resolution I use `fs::canonical` with a `std::error_code`. It follows every link on the way and needs the folder to exist. When the folder is missing, when the link dangles or when a parent cannot be read, it reports an error, and the drive simply drops out of the second comparison. That suits the question being asked, since a folder that does not exist holds no files. The caller gets `std::nullopt` as before and no exception for such a drive.

Nested drives need the same rule in the second comparison as in the first. Suppose that D is mapped to `/home/u/c/sub` beside the C above, and the path is `/data/c/sub/f.dat`. Both drives fail as written today, so the answer is `std::nullopt`. Resolved, C is `/data/c` with three components and D is `/data/c/sub` with four. Both lead the path, the deeper one wins, and the answer is `D:\f.dat`. The depth must be that of the resolved folder, because a link can make the mapped spelling longer or shorter than the real one.

Ties also follow the existing rule. `DriveHolding` uses a strict comparison of depths, so the lower letter wins when two folders are equally deep. The map iterates in letter order, and a strict comparison in the second loop gives the same preference when two drives resolve to one folder. Starting from a depth of 0 is safe, because even `/` counts as one component.

Both comparisons end in the same work: skip the folder's components, convert each remaining name with `Utf8ToCp1252`, and refuse a name that was altered by the conversion or that contains a backslash. I move that work into a helper in the anonymous namespace that takes the letter, the path and the number of leading components. This keeps the refusals identical on both routes, and a path equal to the drive folder still gives `C:\`. The component count and the leading-components test become small helpers for the same reason, and `DriveHolding` uses them too.

`FolderHolding` stays out of this. It is documented as working on a path as written, compared name by name, and it returns a pointer to the mapped folder. If it accepted a path through the resolved spelling, the folder returned would no longer be a leading part of the path, and a caller that strips it would probably go wrong. Since it goes through `DriveHolding`, which keeps its meaning, it needs only a comment saying that the difference is intended.

The cost is that `ToWindows` now reads the file system for a path that no drive holds as written, with one resolution per mapped drive. There are at most 26 letters, and the usual path is answered before that point. I do not keep the resolved folders between calls, because a redirected link would then give stale answers, and the const function would need shared state with its own locking.

One consequence reaches a caller. The code in `LinkChain` falls back to the native text when `ToWindows` gives nothing, so for a path inside a linked drive folder it now gets the drive form instead. I think that is the better text, since the program names files in Windows form. A spelling that follows some links on the way to the drive folder but not others still matches neither form, and I leave that case alone, because programs that resolve paths normally resolve them fully.

A test should create a real folder and a link to it in a temporary directory, map C to the link, and check that the mapped and the resolved spelling of one file both give the same Windows path. It should check the nested pair, the resolved folder itself giving `C:\`, and a sibling such as `/data/cx`, which must still give nothing because components are compared whole. A dangling link as a drive folder should give `std::nullopt` without throwing. Finally, `FolderHolding` should return `nullptr` for the resolved spelling, so that its contract stays pinned down.

@@ -2,8 +2,9 @@
  * Translates Windows-style paths (drive letter, backslashes, cp1252 names) into native paths under
  * a folder mapped to each drive, and back again. ToNative roots a parsed path at its drive's
  * folder and, when the exact path is missing, matches names without case through FolderIndex.
- * ToWindows finds the deepest drive folder holding a native path and rebuilds the drive form. One
- * map is shared process-wide behind a mutex, made on first use with drive C under the home folder.
+ * ToWindows finds the deepest drive folder holding a native path, as written or, failing that,
+ * with the links in the drive folders followed, and rebuilds the drive form. One map is shared
+ * process-wide behind a mutex, made on first use with drive C under the home folder.
  */
 #include "fw/core/DriveMap.h"
 
@@ -89,6 +90,47 @@
 // Components compare byte for byte, with case.
 bool SameName(const fs::path& a, const fs::path& b) { return a.native() == b.native(); }
 
+// The number of components of a folder; the leading / counts as one.
+std::ptrdiff_t Depth(const fs::path& folder) { return std::distance(folder.begin(), folder.end()); }
+
+// Whether the folder's components lead the path's; a folder leads itself.
+bool Leads(const fs::path& folder, const fs::path& native)
+{
+    return std::mismatch(folder.begin(), folder.end(), native.begin(), native.end(), SameName).first == folder.end();
+}
+
+// The folder's real location, every link on the way followed; nothing when the folder is missing,
+// is a dangling link or cannot be reached.
+std::optional<fs::path> Resolved(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// The Windows path on drive letter of a native path whose first depth components are the drive's
+// folder; nothing when a name below the folder has no Windows form.
+std::optional<std::string> WindowsForm(char letter, const fs::path& native, std::ptrdiff_t depth)
+{
+    std::string win = std::string(1, letter) + ":";
+    for (auto part = std::next(native.begin(), depth); part != native.end(); ++part) {
+        // An empty part comes from a trailing separator and adds nothing.
+        if (part->empty())
+            continue;
+        bool replaced = false;
+        const std::string name = Utf8ToCp1252(part->native(), &replaced);
+        // A name that cp1252 cannot hold, or one containing a backslash, would not map back, so
+        // there is no Windows form.
+        if (replaced || name.find('\\') != std::string::npos)
+            return std::nullopt;
+        win += '\\' + name;
+    }
+    // The drive folder itself gives C:\.
+    return win.size() == 2 ? win + '\\' : win;
+}
+
 struct Global {
     std::mutex mutex;
     std::unique_ptr<DriveMap> map;
@@ -141,7 +183,8 @@
     folder = folder.lexically_normal();
     if (!folder.has_filename())
         folder = folder.parent_path();   // no trailing separator
-    // A letter mapped twice keeps the later folder.
+    // A letter mapped twice keeps the later folder. Links in the folder are kept as given, since
+    // they may be redirected later; ToWindows follows them when it needs to.
     drives_[letter] = Drive{std::move(folder), createOnUse};
 }
 
@@ -186,12 +229,11 @@
     std::ptrdiff_t foundDepth = 0;
     for (auto it = drives_.begin(); it != drives_.end(); ++it) {
         const fs::path& folder = it->second.folder;
-        const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
-        // A drive holds the path when its folder's components lead the path's. The deepest such
-        // folder wins, and on equal depth the lower letter, since the test is strict. With C at
-        // /h/V/C and D at /h/V/C/sub, /h/V/C/sub/f falls to D.
-        if ((found == drives_.end() || depth > foundDepth) &&
-            std::mismatch(folder.begin(), folder.end(), native.begin(), native.end(), SameName).first == folder.end()) {
+        const std::ptrdiff_t depth = Depth(folder);
+        // A drive holds the path when its folder's components, as mapped, lead the path's. The
+        // deepest such folder wins, and on equal depth the lower letter, since the test is strict.
+        // With C at /h/V/C and D at /h/V/C/sub, /h/V/C/sub/f falls to D.
+        if ((found == drives_.end() || depth > foundDepth) && Leads(folder, native)) {
             found = it;
             foundDepth = depth;
         }
@@ -201,6 +243,8 @@
 
 const fs::path* DriveMap::FolderHolding(const fs::path& native) const
 {
+    // Only the path as written counts here, unlike in ToWindows: the folder returned is always a
+    // leading part of native.
     const auto it = DriveHolding(native);
     return it == drives_.end() ? nullptr : &it->second.folder;
 }
@@ -246,26 +290,26 @@
     if (!native.is_absolute())
         return std::nullopt;
     const fs::path normal = native.lexically_normal();
-    const auto drive = DriveHolding(normal);
-    if (drive == drives_.end())
+    if (const auto drive = DriveHolding(normal); drive != drives_.end())
+        return WindowsForm(drive->first, normal, Depth(drive->second.folder));
+    // No drive holds the path as written, but it may spell out the real location of a drive folder
+    // that is reached through a link. With C at /h/c, a link to /data/c, /data/c/f gives C:\f. The
+    // deepest real folder wins, and on equal depth the lower letter, as in DriveHolding.
+    char letter = '\0';
+    std::ptrdiff_t letterDepth = 0;
+    for (const auto& [candidate, mapped] : drives_) {
+        const std::optional<fs::path> folder = Resolved(mapped.folder);
+        if (!folder)
+            continue;
+        const std::ptrdiff_t depth = Depth(*folder);
+        if (depth > letterDepth && Leads(*folder, normal)) {
+            letter = candidate;
+            letterDepth = depth;
+        }
+    }
+    if (!letter)
         return std::nullopt;
-    const fs::path& folder = drive->second.folder;
-    std::string win = std::string(1, drive->first) + ":";
-    for (auto part = std::next(normal.begin(), std::distance(folder.begin(), folder.end())); part != normal.end();
-         ++part) {
-        // An empty part comes from a trailing separator and adds nothing.
-        if (part->empty())
-            continue;
-        bool replaced = false;
-        const std::string name = Utf8ToCp1252(part->native(), &replaced);
-        // A name that cp1252 cannot hold, or one containing a backslash, would not map back, so
-        // there is no Windows form.
-        if (replaced || name.find('\\') != std::string::npos)
-            return std::nullopt;
-        win += '\\' + name;
-    }
-    // The drive folder itself gives C:\.
-    return win.size() == 2 ? win + '\\' : win;
+    return WindowsForm(letter, normal, letterDepth);
 }
 
 DriveMap& DriveMap::Instance()
